There is no way to see which instructions the emulator dispatches most, or how often they are reached through the normal, alternate and second alternate entries. That makes it hard to judge which handlers and twins are worth tuning. Add a build-time option that counts dispatches per opcode and entry, and prints the counts on standard error at normal process exit. Builds without the option must not pay for it.

NEXT, NEXT_ALT and NEXT_ALT2 each read a 16-bit opcode, advance P by 2 and jump through their own table: normal_entry, alt_entry or alt2_entry. None of them leaves a trace of what it dispatched, so the frequency of an instruction, or the share of its write-mode or report-form entries, can only be guessed. These three macros are the right place to count. At that point the opcode is known, and the choice of macro tells which entry is taken. Counting in the handlers would touch far more code and would still have to work out which entry led there.

The option has to be decided at compile time. A runtime flag tested in NEXT would add a load and a branch to every instruction, which is the cost this macro design avoids. With VR_COUNT_DISPATCH undefined, COUNT_DISPATCH expands to ((void)0) and the two extra headers are not included, so the dispatch path generates the same work as today. With it defined, each dispatch increments one field of a DispatchCount record. The index is dispatch_index(op), the same one the jump uses, so opcodes beyond the table share the last record and cannot index outside the array.

Suppose an opcode inside the table is dispatched three times by NEXT and once by NEXT_ALT. Today the only effect is four jumps. With the option on, its row reads 3, 1 and 0 under normal, alternate and alternate2, followed by the instruction's name. A padded variant has an opcode of its own, so it gets its own row with "(padded)" after the name. Opcode 0xFFFF, if damaged code contains it, lands in the shared last record; assuming it lies beyond the table, instruction_of_opcode gives -1 there and the row says "(no instruction)". Opcodes that were never dispatched print no row.

I register the report with std::atexit from a namespace-scope initializer, so it is registered exactly once, however often the tables are built. It writes with std::fprintf to stderr and not through err_printf, because the engine's own stream layer may already be shut down when exit handlers run. The report therefore appears only when the process leaves through std::exit or a return from main. A fatal error probably ends the process more abruptly, and then no counts are printed. Rows come out in opcode order, and an external sort can rank them.

The counts cover dispatches made through the three macros. A handler that jumps straight to another label adds nothing, which is correct because no opcode is read. I still have to check that no handler reads an opcode and jumps through a table on its own. A test should build with the option, run a short known code sequence and compare the rows, including one padded instruction and one reached through NEXT_ALT. A default build should print nothing extra at exit.

@@ -9,6 +9,10 @@
 // operands. Calls out of the hot path spill the locals into the EmulatorRun
 // (SPILL) and reload them afterwards (RELOAD).
 #include <cstddef>
+#ifdef VR_COUNT_DISPATCH
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "control/engine_state.h"
@@ -61,6 +65,34 @@
 bool padded_opcode[DISPATCH_SPAN];  // the opcode of a padded variant
 bool has_report_form[DISPATCH_SPAN];  // its second alternate entry is no missing one
 uintptr_t handler_low = 0, handler_high = 0;  // native range of the handlers
+
+// Built with VR_COUNT_DISPATCH, the emulator counts its dispatches by opcode
+// and entry and prints the counts on standard error at normal process exit.
+// The opcodes above the table's share the last record.
+#ifdef VR_COUNT_DISPATCH
+struct DispatchCount {
+  unsigned long long normal, alternate, alternate2;
+};
+DispatchCount dispatch_counts[DISPATCH_SPAN];
+
+void report_dispatch_counts() {
+  std::fprintf(stderr, "%6s %14s %14s %14s  %s\n", "opcode", "normal", "alternate", "alternate2",
+               "instruction");
+  for (unsigned op = 0; op < DISPATCH_SPAN; ++op) {
+    const DispatchCount& c = dispatch_counts[op];
+    if (c.normal + c.alternate + c.alternate2 == 0) continue;
+    bool padded = false;
+    int n = instruction_of_opcode(uint16_t(op), &padded);
+    std::fprintf(stderr, "%6u %14llu %14llu %14llu  %s%s\n", op, c.normal, c.alternate, c.alternate2,
+                 n >= 0 ? instruction_info(unsigned(n)).name : "(no instruction)",
+                 n >= 0 && padded ? " (padded)" : "");
+  }
+}
+[[maybe_unused]] const int dispatch_report_registered = std::atexit(report_dispatch_counts);
+#define COUNT_DISPATCH(entry) (++dispatch_counts[dispatch_index(op)].entry)
+#else
+#define COUNT_DISPATCH(entry) ((void)0)
+#endif
 
 // The safe point's out-of-line part (the test of the pending flag is inline).
 __attribute__((noinline, cold)) void safe_point_slow(EmulatorRun& run) {
@@ -273,18 +305,21 @@
   do {                                               \
     op = *reinterpret_cast<const uint16_t*>(P);      \
     P += 2;                                          \
+    COUNT_DISPATCH(normal);                          \
     goto* normal_entry[dispatch_index(op)];          \
   } while (0)
 #define NEXT_ALT()                                   \
   do {                                               \
     op = *reinterpret_cast<const uint16_t*>(P);      \
     P += 2;                                          \
+    COUNT_DISPATCH(alternate);                       \
     goto* alt_entry[dispatch_index(op)];             \
   } while (0)
 #define NEXT_ALT2()                                  \
   do {                                               \
     op = *reinterpret_cast<const uint16_t*>(P);      \
     P += 2;                                          \
+    COUNT_DISPATCH(alternate2);                      \
     goto* alt2_entry[dispatch_index(op)];            \
   } while (0)
 #define SPILL() (run.P = PADDR, run.H = H, run.S = S, run.acc = acc, run.acc2 = acc2)
